The checks in the untrusted-text tests repeat themselves. Counting how often a byte sequence stands in a string is written out three times as a search loop with its own counter, twice in one test. The escape sequence that opens a hyperlink is also spelled by hand in both hyperlink tests. The actual expectation gets lost between the loops, and a slip in one copy would quietly weaken a check. Make these checks read as the single statements they are, while they accept and reject exactly the output they do today.

Three loops do the same job here. The hyperlink test counts the occurrences of the prefix "\x1b]8;" in out.bytes with a counter named sequences. The delimiter-run test counts e in doc with in, then e in out.bytes with shown. Each loop starts with find, stops at std::string::npos and searches again from i + 1. Only the searched string, the needle and the counter name differ.

The second repetition is the OSC 8 sequence. The hyperlink test builds start from "\x1b]8;;", c.target and "\x1b\\", and writes end as the same bytes with nothing between them. The long-target check assembles the same pieces around encoded. The closing sequence is therefore the opening one with an empty target, but the present lines leave the reader to notice that between the backslashes.

The cost is mainly in reading and in trust. In the delimiter-run test, seven lines of counting stand before an EXPECT_EQ that says something simple: the output holds as many copies of e as the document. If one loop searched the wrong string or advanced differently, the test could still pass while checking less. I want one place where the counting is right, and assertions that name both the string and the needle.

I add two small functions to the file's anonymous namespace. occurrences takes the text and the needle and returns a std::size_t, and hyperlink_sequence takes an already encoded target and returns the bytes around it. The comment on the second one says that an empty target gives the closing sequence, so end becomes hyperlink_sequence(""). I keep both functions in this file instead of the shared harness, because these tests are their only users as far as this change goes, and no header has to change for them.

The search step needs care. Advancing by the needle's length would be a common way to write such a counter, but the present loops advance by one byte, so overlapping matches count. For "aaa" and the needle "aa" they give 2, where a length step gives 1. Neither needle here can overlap itself: "\x1b]8;" has ESC only at its start, and a well-formed multi-byte character has its lead byte only at its start. I still keep i + 1, so the function returns what the loops return for any needle. Both parameters are std::string references, so a document containing NUL bytes is searched to its full length, as it is now.

I do not use hyperlink_sequence for the count of two sequences. That check looks for the shorter prefix "\x1b]8;", with one semicolon, so it also catches a hyperlink sequence that carries parameters before the second semicolon. Searching for the full start and end would miss such a stray sequence and loosen the check. The prefix therefore stays a literal at that assertion, and the comment above it still explains why exactly two are expected.

Take a target u as an example. The present lines give start as "\x1b]8;;u\x1b\\" and end as "\x1b]8;;\x1b\\", and the two helper calls give the same strings. If the output is start, one letter and end, the old loop leaves sequences at 2, and occurrences returns 2. In the delimiter-run test, a document with e in two positions sets in to 2. If the output kept only one of them, shown would be 1, and the comparison of 1 with 2 fails before and after. A document without e compares 0 with 0 both ways.

No test case is needed for the helpers alone, since the existing assertions exercise both of them. What must hold is that the assertions keep their strength: ASSERT_NE still guards at before it is used as an offset, the count is still compared with 2u, and visible(out.bytes) is still streamed into the same failures. The one thing that reads differently is the expression text that googletest prints on a failure, which now shows the call to occurrences instead of a counter's name. The values printed beside it are the same.

@@ -102,6 +102,22 @@
         {"vertical chart label", "```tvl-vertical-bar-chart\n", ", 3\nb, 5\n```\n", false},
         {"tile chart label", "```tvl-tile-chart\n", ", 3\nb, 5\n```\n", false},
     };
+}
+
+// How often `needle` stands in `text`, overlapping places included.
+std::size_t occurrences(const std::string &text, const std::string &needle) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find(needle); i != std::string::npos;
+         i = text.find(needle, i + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The OSC 8 sequence that opens a hyperlink to `target` (already encoded);
+// with an empty target, the one that closes a hyperlink.
+std::string hyperlink_sequence(const std::string &target) {
+    return "\x1b]8;;" + target + "\x1b\\";
 }
 
 }  // namespace
@@ -156,18 +172,13 @@
             const Output out = render_markdown(c.markdown, options);
             ASSERT_EQ(out.status, STATUS_OK);
             EXPECT_EQ(terminal_output_fault(out.bytes), "") << visible(out.bytes);
-            const std::string start = "\x1b]8;;" + c.target + "\x1b\\";
-            const std::string end = "\x1b]8;;\x1b\\";
+            const std::string start = hyperlink_sequence(c.target);
+            const std::string end = hyperlink_sequence("");
             const std::size_t at = out.bytes.find(start);
             ASSERT_NE(at, std::string::npos) << visible(out.bytes);
             // One link: its start, then its end, and no other hyperlink
             // sequence.
-            std::size_t sequences = 0;
-            for (std::size_t i = out.bytes.find("\x1b]8;"); i != std::string::npos;
-                 i = out.bytes.find("\x1b]8;", i + 1)) {
-                ++sequences;
-            }
-            EXPECT_EQ(sequences, 2u) << visible(out.bytes);
+            EXPECT_EQ(occurrences(out.bytes, "\x1b]8;"), 2u) << visible(out.bytes);
             EXPECT_NE(out.bytes.find(end, at + start.size()), std::string::npos);
         }
     }
@@ -181,7 +192,7 @@
     ASSERT_EQ(out.status, STATUS_OK);
     std::string encoded;
     for (std::size_t i = 0; i < target.size(); ++i) encoded += "%E2%90%81";
-    EXPECT_NE(out.bytes.find("\x1b]8;;" + encoded + "\x1b\\"), std::string::npos);
+    EXPECT_NE(out.bytes.find(hyperlink_sequence(encoded)), std::string::npos);
     EXPECT_EQ(terminal_output_fault(out.bytes), "");
 }
 
@@ -246,14 +257,7 @@
             const Output out = render_markdown(doc, options);
             ASSERT_EQ(out.status, STATUS_OK);
             EXPECT_EQ(terminal_output_fault(out.bytes), "") << visible(out.bytes);
-            std::size_t in = 0;
-            std::size_t shown = 0;
-            for (std::size_t i = doc.find(e); i != std::string::npos; i = doc.find(e, i + 1)) ++in;
-            for (std::size_t i = out.bytes.find(e); i != std::string::npos;
-                 i = out.bytes.find(e, i + 1)) {
-                ++shown;
-            }
-            EXPECT_EQ(shown, in) << visible(out.bytes);
+            EXPECT_EQ(occurrences(out.bytes, e), occurrences(doc, e)) << visible(out.bytes);
             EXPECT_EQ(render_markdown_reads(doc, 1, options).bytes, out.bytes);
         }
     }
